The F5 pseudo-terminal test only covers one camera memory downloaded into an empty library and then downloaded again unchanged. Two everyday situations are missing: the same body coming back with two more films beside those already stored, and a second body whose film numbers equal the first one's. In both, the films must land exactly as in-process downloads of the same memories store them, with each film and frame attributable to its body. Also, after the repeated, erasing download, the library should be checked for unchanged contents, not just for its number of films.

The existing test takes a library through three states: empty, filled with six films, and asked to take the same six films again. That covers a first download and a pure repeat. It does not cover the case between them, where a download finds some films the library has and some it lacks, and it does not cover a library holding more than one body.

Both cases depend on the duplicate decision. TFilmWriter::ShouldStore takes a camera number and a film number, so the intended behaviour is that film 21 of body 5 and film 21 of body 6 are different films. If the F5 driver failed to pass its body number, the search would match any body, and the second camera's films would be skipped silently. The current test could not notice this, because its only camera is body 5.

The comparison helper also has to cope with two bodies. It orders the film rows by film_number_int alone, so two films numbered 21 tie and the database may return them in either order. The frame rows are ordered by film_number_int and then frames.id, which is stable but follows insertion order. Two correct libraries could therefore compare as different lists through the tie among the film rows.

The frame rows have a second weakness. The loop that builds their columns takes film_number from films and everything else from frames, so a frame line names its film but not its body. If frames of body 6 hung on the film of body 5 with the same number, the line text would not show it. I put films.camera_number in front of the frame columns and make camera_number the first sort key in both queries. The assertion on the first row in the existing test looks at a film row, and with a single body the order of the films stays the same, so that assertion is unaffected.

The reference side needs a reusable form, because each new case performs two in-process downloads into one library. At present the virtual port, the driver and the two counters sit in a block inside the test, tied to kFilms. I move that into storeInProcess, which takes the films notation and a database and returns the number of films accepted, or -1 when the port does not open or the conversation fails. The existing test then compares that result with 6. All three former checks still count, since a failed open or download gives -1. The only loss is that the failure message no longer says which of the two steps failed.

For the real program I add downloadFromCamsim, which starts a simulator for one memory and runs the download against its device. When the simulator announces no device, it returns a default TCliRun, whose Code is -1, so the exit code check fails. I prefer this to passing an empty port name on, because the program might then look for a port by itself. The simulator lives only as long as the helper call, so the two memories are served one after the other.

The two situations differ only in the second memory, so one data-driven test suits them better than two near copies. Both begin with body 5 holding films 21 and 22, with 5 and 6 frames. In the first row the same body returns with those films plus 23 and 24, with 4 and 3 frames. In the second row body 6 arrives with its own 21 and 22, with 7 and 4 frames. The frame counts differ between the bodies on purpose, so a mix-up shows in the film list.

Each step in either row must report "Films stored: 2". In the same-body row the second memory has four films, so storing all of them again would print 4, and refusing the whole memory would print 0. In the other-body row, a duplicate search that ignored the body would also print 0. The choice of 2 for both rows keeps the loop free of a separate expected number.

Comparing only with the in-process library would not be enough, because both sides run the same driver and could be wrong in the same way. So the test also spells out the films expected, as body, film number and frame count. For the other-body row the list is 5/21/5, 5/22/6, 6/21/7 and 6/22/4. For the same-body row it is 5/21/5, 5/22/6, 5/23/4 and 5/24/3.

To see the effect of the ordering, take the other-body row. Under the present queries the films come as two tied pairs, 21 with 21 and 22 with 22, and the frame lines of both films numbered 21 stand next to each other without a body. Under the new queries all lines of body 5 come before those of body 6 within the film part and again within the frame part, and each frame line starts with its quoted body number. The comparison then covers 4 film rows and 22 frame rows in a fixed order.

The end of the existing test is weaker than its purpose. After the repeated download with erasing it only counts the films and expects 6. A repeat that rewrote a film's columns or added frames to it would still leave six films. The full contents are already held in stored, so comparing the library with that list once more closes the gap at little cost. It should hold as the program stands, because the repeat reports no films stored.

The generated frames have to be the same in the simulator and in process, and the existing comparison already relies on that. TF5Film::Make builds a film from its number, frame count, level and film speed, so films 21 and 22 are probably identical in both memories of the same-body row. Dates that come from the moment of download stay out of the comparison through the existing CASE expression, so levels 1 to 4 can be mixed freely in the new memories.

@@ -1,7 +1,9 @@
 // An F5 served by halvex-camsim on a pseudo-terminal and downloaded by
 // halvex-cli, as a user would: the films must land exactly as an in-process
 // download through the virtual port stores them, erasing works over the
-// same line, and a second download stores nothing new.
+// same line, and a second download stores nothing new. A library that holds
+// films already takes just the new ones of a later download, and keeps the
+// films of two bodies apart when their numbers are equal.
 
 #include "cameras/drivers/f5/camera_f5.h"
 #include "cameras/drivers/f5/f5_emulator.h"
@@ -31,7 +33,7 @@
     };
     const QString dated = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(kRecordDated);
     QStringList rows = libraryColumn(
-        DBPath, QStringLiteral("SELECT %1 FROM films ORDER BY film_number_int")
+        DBPath, QStringLiteral("SELECT %1 FROM films ORDER BY camera_number, film_number_int")
                     .arg(joined({"camera_type_tag", "camera_name", "camera_short_name", "camera_number",
                                  "film_number", "film_number_int", "frame_count", "iso", "hex(raw_data)",
                                  dated.arg(QStringLiteral("shoot_start_date")),
@@ -42,14 +44,37 @@
         "metering_mode_text", "exposure_mode_exif", "exposure_mode_text", "exposure_mode_letter", "flash_exif",
         "flash_sync_mode_text", "flash_metering_mode_text", "exp_comp_exif", "exp_comp_text", "ev_diff", "comment",
         "sync"};
-    QStringList items;
+    QStringList items{QStringLiteral("films.camera_number")};
     for (const QString &c : columns)
         items << (c == QLatin1String("film_number") ? QStringLiteral("films.") : QStringLiteral("frames.")) + c;
     items << QStringLiteral("hex(frames.raw_data)") << dated.arg(QStringLiteral("frames.frame_date"));
     rows += libraryColumn(DBPath, QStringLiteral("SELECT %1 FROM frames JOIN films ON films.id = frames.film_id "
-                                                 "ORDER BY films.film_number_int, frames.id")
+                                                 "ORDER BY films.camera_number, films.film_number_int, frames.id")
                                       .arg(joined(items)));
     return rows;
+}
+
+// Downloads the memory Spec describes through the virtual port into DB: the
+// number of films stored, -1 when the camera could not be read.
+int storeInProcess(const QString &Spec, const QSqlDatabase &DB)
+{
+    TVirtualSerialPort port(TF5Emulator::FromSpec(Spec), QStringLiteral("sim:F5"));
+    if (!port.Open(QStringLiteral("sim:F5")))
+        return -1;
+    TCamera_F5 driver(&port);
+    driver.SetFilmDB(DB);
+    int downloaded = 0, accepted = 0;
+    return driver.DownloadFilmData(downloaded, accepted) ? accepted : -1;
+}
+
+// Downloads the same memory with halvex-cli from a halvex-camsim of its own;
+// Code is -1 when that announced no pseudo-terminal.
+TCliRun downloadFromCamsim(const QString &Spec)
+{
+    TCamsimProcess camera({QStringLiteral("--camera"), QStringLiteral("F5"), QStringLiteral("--films"), Spec});
+    if (camera.Device().isEmpty())
+        return {};
+    return runCli({QStringLiteral("download"), QStringLiteral("--port"), camera.Device()});
 }
 
 } // namespace
@@ -59,6 +84,8 @@
 
 private slots:
     void downloadAndEraseThroughPseudoTerminal();
+    void laterDownloadAddsItsNewFilms_data();
+    void laterDownloadAddsItsNewFilms();
 };
 
 void TstF5Camsim::downloadAndEraseThroughPseudoTerminal()
@@ -75,15 +102,7 @@
 
     // The same memory downloaded in process.
     TTestFilmDB reference;
-    {
-        TVirtualSerialPort port(TF5Emulator::FromSpec(kFilms), QStringLiteral("sim:F5"));
-        QVERIFY(port.Open(QStringLiteral("sim:F5")));
-        TCamera_F5 driver(&port);
-        driver.SetFilmDB(reference.db());
-        int downloaded = 0, accepted = 0;
-        QVERIFY(driver.DownloadFilmData(downloaded, accepted));
-        QCOMPARE(accepted, 6);
-    }
+    QCOMPARE(storeInProcess(kFilms, reference.db()), 6);
     const QString library = home.path() + QStringLiteral("/filmdata.db");
     const QStringList stored = libraryContents(library);
     QCOMPARE(stored.size(), 6 + 3 + 4 + 12 + 8 + 36 + 10);
@@ -101,6 +120,39 @@
     QVERIFY2(empty.Code == 0, qPrintable(empty.Out + empty.Err));
     QVERIFY2(empty.Out.contains(QLatin1String("Films found: 0")), qPrintable(empty.Out));
     QCOMPARE(libraryColumn(library, QStringLiteral("SELECT count(*) FROM films")), QStringList{"6"});
+    QCOMPARE(libraryContents(library), stored);
+}
+
+// Films: body/number/frames of the whole library after both downloads.
+void TstF5Camsim::laterDownloadAddsItsNewFilms_data()
+{
+    QTest::addColumn<QString>("Later");
+    QTest::addColumn<QStringList>("Films");
+    QTest::newRow("same body, two more films") << QStringLiteral("id=5 21x5/4 22x6/2 23x4/3 24x3/1")
+                                               << QStringList{"5/21/5", "5/22/6", "5/23/4", "5/24/3"};
+    QTest::newRow("another body, same numbers") << QStringLiteral("id=6 21x7/4 22x4/3")
+                                                << QStringList{"5/21/5", "5/22/6", "6/21/7", "6/22/4"};
+}
+
+void TstF5Camsim::laterDownloadAddsItsNewFilms()
+{
+    QFETCH(QString, Later);
+    QFETCH(QStringList, Films);
+    const QString earlier = QStringLiteral("id=5 21x5/4 22x6/2");
+    TestDataDir home;
+    TTestFilmDB reference;
+    // Either memory holds two films the library does not have yet.
+    for (const QString &memory : {earlier, Later}) {
+        const TCliRun run = downloadFromCamsim(memory);
+        QVERIFY2(run.Code == 0, qPrintable(run.Out + run.Err));
+        QVERIFY2(run.Out.contains(QLatin1String("Films stored: 2")), qPrintable(run.Out));
+        QCOMPARE(storeInProcess(memory, reference.db()), 2);
+    }
+    const QString library = home.path() + QStringLiteral("/filmdata.db");
+    QCOMPARE(libraryColumn(library, QStringLiteral("SELECT camera_number || '/' || film_number || '/' || frame_count "
+                                                   "FROM films ORDER BY camera_number, film_number_int")),
+             Films);
+    QCOMPARE(libraryContents(library), libraryContents(reference.db().databaseName()));
 }
 
 QTEST_GUILESS_MAIN(TstF5Camsim)
